ClassesBySpanKindsAndWater checks tile classes under the default rock and deep-water limits only, although both limits are console variables. Cover changed values of these two limits as well, on both sides of the boundary, so that a classifier that ignores a setting is caught.

Each row of the table in ClassesBySpanKindsAndWater gives ground heights, a corner kind, a water level and the accepted classes. The loop calls SetUp, which puts TerrainThresholds() back to its defaults, and then classifies. Every row is therefore judged with rockAngle 179 and deepWater 256. Both are console variables, so a classifier with those numbers written into it would satisfy the table while ignoring the setting.

I give the row two optional limits and write them into TerrainThresholds() right after SetUp, because SetUp would otherwise overwrite them. A separate test would need the same map-filling loop again, so extending the table is cheaper. The new members take their defaults from STerrainThresholds{} and not from the literals 179 and 256. This way the existing rows need no new values and still fail if a program default moves.

The new rows reuse ground at the default boundaries and move only the limit. Heights 2048 to 2228 span 180, which is kClassRock today; with rockAngle 180 the span no longer exceeds the limit, so I expect kClassSlope. A span of 179 with rockAngle 178 must become rock. Ground at 1792 under water at 2048 is 256 deep and counts as deep today; with deepWater 257 it must be shallow. Ground at 1793 is 255 deep and shallow today; with deepWater 255 it must be deep, and the row also accepts kClassDeepInner, as the existing deep row does. Together the four rows pin each limit in both directions, including that rockAngle itself is still a slope and deepWater itself is already deep.

Two details follow from this. Some rows now share their heights and kind, so the failure message has to print both limits to tell them apart. The thresholds are also one set for the whole program, and the last row leaves deepWater at 255. I restore the defaults after the loop, because a later test with another fixture probably does not reset them itself. The checks are EXPECT, so a failing row does not skip that reset.

@@ -41,6 +41,9 @@
         int kind;
         int water; // level at every corner, 0 for none
         uint32_t expected, inner;
+        // The console limits the row is classified with; the program's defaults when left out.
+        int rockAngle = STerrainThresholds{}.rockAngle;
+        int deepWater = STerrainThresholds{}.deepWater;
     };
     const Case cases[] = {
         {2048, 2228, 0, 0, TileWord::kClassRock, TileWord::kClassRock},      // span 180
@@ -51,9 +54,16 @@
         {1792, 1792, 0, 2048, TileWord::kClassDeep, TileWord::kClassDeepInner},
         {1793, 1793, 0, 2048, TileWord::kClassShallow, TileWord::kClassShallow},
         {2000, 2100, 0, 2048, TileWord::kClassShore, TileWord::kClassShore},
+        // The same ground at the default boundaries, with the limit moved past it.
+        {2048, 2228, 0, 0, TileWord::kClassSlope, TileWord::kClassSlope, 180},
+        {2048, 2227, 0, 0, TileWord::kClassRock, TileWord::kClassRock, 178},
+        {1792, 1792, 0, 2048, TileWord::kClassShallow, TileWord::kClassShallow, 179, 257},
+        {1793, 1793, 0, 2048, TileWord::kClassDeep, TileWord::kClassDeepInner, 179, 255},
     };
     for (const Case& c : cases) {
         SetUp();
+        TerrainThresholds().rockAngle = c.rockAngle;
+        TerrainThresholds().deepWater = c.deepWater;
         for (int y = 0; y <= 32; ++y) {
             for (int x = 0; x <= 32; ++x) {
                 SetAltitude(x, y, x <= 14 ? c.low : c.high);
@@ -64,8 +74,11 @@
         Update(world.rect);
         const uint32_t got = ClassAt(14, 14);
         EXPECT_TRUE(got == c.expected || got == c.inner)
-            << c.low << ".." << c.high << " kind " << c.kind << ": " << got;
+            << c.low << ".." << c.high << " kind " << c.kind << " rockAngle " << c.rockAngle << " deepWater "
+            << c.deepWater << ": " << got;
     }
+    // The limits are program-wide: leave the defaults to the tests that follow.
+    TerrainThresholds() = STerrainThresholds{};
 }
 
 TEST_F(UpdateTest, AutomaticRockOption)
